In the opening balance list, typing a digit on a selected row starts editing its amount, but Delete does nothing, so removing a wrong amount means opening the cell and erasing its text. Delete on a selected row should empty the amount cell that a typed digit would open, and the totals should follow.

onCharHook handles a key only when startsAmount is true, no shortcut modifier is held, the list has the keyboard and a row is selected. Delete begins no amount, so the first test fails and event.Skip() passes the key on. Nothing in this handler empties a cell, although it already works out which amount cell a key on the row concerns.

I let Delete, on the main keyboard or the keypad, through the same condition and reuse the column choice that follows it. The cell is then emptied by calling endEdit with an empty text. Writing an empty text straight into m_list would be shorter, but m_sheet would keep the old amount and the list would no longer match it. Opening an editor with no text would still leave the user to confirm it. endEdit is the function the tests also use to enter amounts, and it probably redraws the row and the totals from the sheet. I still have to check that setAmount accepts an empty text without a message; the sheet's header says that even a refused text leaves the cell empty.

Take a row whose debit is "2 500" and whose credit is empty, with no amount column clicked. Today Delete is skipped and "2 500" stays. With the change, the empty credit cell makes column DEBIT, the debit cell is not empty, and endEdit receives that row, DEBIT and an empty string. If the user has clicked the empty credit cell of that row, Delete targets that cell, finds nothing in it and leaves the debit alone. A typed "5" still goes on to EditItem as before.

Ctrl, Alt or Meta with Delete still passes through, and so does Delete while a cell's editor has the keyboard, because onList is false then. A test should pin down that Delete empties the debit in the first example and lowers the debit total, that an empty clicked cell changes nothing, and that hasTypedAmounts becomes true, so that Cancel asks before the removal is lost. The description at the top of the file also has to mention Delete, since it says that a key typed on a row opens a cell.

@@ -4,8 +4,8 @@
  * the chart to fill sheet and list row for row, and records the loaded rows for Cancel to compare
  * against. Edits pass through beginEdit and endEdit to the sheet, and each redraws the row's
  * amount cells and the totals from it. A key typed on a row opens an amount cell already holding
- * that key, through GTK signals. save checks balance and date before handing the sheet's lines to
- * the host.
+ * that key, through GTK signals, while Delete empties the cell without opening it. save checks
+ * balance and date before handing the sheet's lines to the host.
  */
 #include "chart/ui/talFirstBalanceDlg.h"
 
@@ -278,9 +278,13 @@
     const bool onList = gtk_widget_has_focus(m_list->GtkGetTreeView());
     // With Ctrl, Alt or Meta held, the key goes on as a shortcut.
     const bool shifted = event.ControlDown() || event.AltDown() || event.MetaDown();
+    // Delete, on the main keyboard or the keypad, empties the cell that a typed amount would edit.
+    const int key = event.GetKeyCode();
+    const bool clearsAmount = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
     // Any other key, no selected row, or focus away from the list (an open editor included) lets
     // the key pass through unchanged.
-    if (!startsAmount || shifted || !onList || row == wxNOT_FOUND || m_list->GetItemCount() <= row) {
+    if ((!startsAmount && !clearsAmount) || shifted || !onList || row == wxNOT_FOUND
+        || m_list->GetItemCount() <= row) {
         event.Skip();
         return;
     }
@@ -294,6 +298,12 @@
         column = m_sheet.cell(static_cast<std::size_t>(row), talOpeningSheet::CREDIT).empty()
                      ? unsigned(talOpeningSheet::DEBIT)
                      : unsigned(talOpeningSheet::CREDIT);
+    // The sheet gets an empty text, as from an editor left empty. A cell already empty is left alone.
+    if (clearsAmount) {
+        if (!m_sheet.cell(static_cast<std::size_t>(row), static_cast<talOpeningSheet::Column>(column)).empty())
+            endEdit(static_cast<unsigned>(row), column, wxString());
+        return;
+    }
     // The key is stored only around EditItem, for the editing-started hook to take. Clearing it
     // afterwards means a key the hook did not take is never used by a later editor.
     m_typedStart = wxString(typed);
